The transform benchmarks recreate their case tables, but the variable list and value label files that an earlier run saved beside those tables stay on disk and are read again. Each rebuilt table should start without them, so that repeated runs measure the same starting state.

openFreshTable closes Table1 and recreates the file at transformTable(), and the code that builds DATES.DBF and COMPUTE.DBF does the same for its own path. In all three places only the table itself is replaced. The program also keeps a ".STR" variable list and a ".VLB" value label file beside the case table, and ReloadVariableListFromDM rebuilds the variable list from the files named after DataFileName. Because the paths are fixed, whatever a previous transform saved there is attached to the new table.

GROUP shows the effect best. It holds 50 distinct texts, "Group 0" to "Group 49", and converting it to a nominal variable probably saves one label for each of them. In an empty folder, GROUP starts as a string variable with no labels. If the benchmarks run again in the same folder, GROUP is once more a string field in the new CASES.DBF, yet CASES.VLB still gives it the 50 labels of the earlier conversion. The first and second runs therefore do not start from the same state. With the leftover files removed, GROUP has no labels in either run.

I remove the two files right where each path is set, before the table is created and long before the variables are reloaded. A unique folder per run would also avoid the leftovers, but it would leave large tables behind and ignore the point of a fixed VX_BENCH_DIR. Clearing the in-memory list would not help, since the reload reads the files again. ChangeFileExt already derives such sibling paths, so one small helper serves all three tables. I include DATES and COMPUTE because their paths are just as fixed, although what their transforms save still has to be checked.

On a first run the files do not exist. QFile::remove then returns false, which is harmless, and the reload already copes with missing files. In the DATES code the timer is paused at this point, so the removal does not count towards the measured time. A useful check is to run the conversion twice in one folder and confirm that GROUP has no value labels after openFreshTable both times.

@@ -28,12 +28,22 @@
   return bench::folder("vx-bench-transform") + QStringLiteral("/CASES.DBF");
 }
 
+// Removes the variable list (".STR") and the value labels (".VLB") an earlier transform saved
+// beside the table at `path`. The program's variable list is rebuilt from these files, so a
+// recreated table would otherwise start with the labels of the run before. Missing files are fine.
+void removeVariableFiles(const QString& path) {
+  for (const char* ext : {".STR", ".VLB"})
+    QFile::remove(ChangeFileExt(path, QString::fromLatin1(ext)));
+}
+
 // Closes the data module's table first because the file at the same path is recreated. AGE is i %
 // 90, so case 95 gets 5. GROUP is "Group k" with k = i % 50, giving 50 distinct texts. The new
 // table is then opened exclusively as the project's data file and its variables reloaded.
+// The files saved beside an earlier table are removed, so GROUP starts without value labels.
 void openFreshTable(int n) {
   DM().Table1.close();
   const QString path = transformTable();
+  removeVariableFiles(path);
   DbfTable::create(path, {{"R3C_N0", DbfKind::Char, 12, 0, false},
                           {"AGE", DbfKind::Integer, 4, 0, true},
                           {"GROUP", DbfKind::Char, 20, 0, false}});
@@ -112,6 +122,7 @@
     // The open table is closed before DATES.DBF is recreated.
     DM().Table1.close();
     const QString path = bench::folder("vx-bench-transform") + QStringLiteral("/DATES.DBF");
+    removeVariableFiles(path);
     DbfTable::create(
         path, {{"R3C_N0", DbfKind::Char, 12, 0, false}, {"WHEN", DbfKind::Date, 8, 0, true}});
     {
@@ -145,6 +156,7 @@
 void openComputeTable(int n) {
   DM().Table1.close();
   const QString path = bench::folder("vx-bench-transform") + QStringLiteral("/COMPUTE.DBF");
+  removeVariableFiles(path);
   std::vector<DbfFieldSpec> fields = {{"R3C_N0", DbfKind::Char, 12, 0, false}};
   for (const char* name : {"A", "B", "C", "D", "E"})
     fields.push_back({name, DbfKind::Integer, 4, 0, true});
